The tests for the item choice editor leave several promised behaviours unchecked. They do not pin which parameter row an entry stands for, that a list filled without entries has no selection, or that the limit and its texts follow the number given to the editor. Choosing from the middle of the available list, long moves from either end of the chosen list, closing gaps between column numbers, and saving both targets to one file are also open. Please cover these cases and keep the existing checks, so that a regression there fails a test instead of reordering a user's columns.

The editor holds two lists of entries, and each entry carries a text for the window and a `rowIndex` that says which parameter row it stands for. The fill checks compare `availableTexts()` and `chosenTexts()`, so they pin the ordinal and the short name. They say nothing direct about `rowIndex`, and that is the value `apply()` most likely depends on when it writes columns back.

The two numbers really differ. A row that is not choosable gets no ordinal, so ordinals and table positions drift apart after it. For the multiple selection the chosen texts are "003 延長" and "001 車線数". Today the test stops there. With the new checks the same list must also give the row indexes 4 and 0. An editor that derived the row as ordinal minus one would give 2 and 0, and it would fail right at the fill step, where the cause is easy to see.

I want that comparison in more than one test, so a small helper, `rowIndexes`, collects the indexes in list order. I considered comparing whole `Entry` values, but the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. A `QVector<int>` compares and prints well in a failure message. The expected vectors stand in parentheses because the commas inside the braces would otherwise split the macro arguments.

The next gap is an empty list straight after `fill()`. The header says that the first entry of each list is selected and that -1 means none, and those two statements meet when a list has no entries. The new test uses two items that are free in the section list and both chosen in the multiple selection. One editor must report 0 and -1 for the available and chosen selections, and the other must report -1 and 0. Asking for the impossible step then has to return the message about the missing selection, without the test having set -1 by hand first.

The limit is a constructor argument, yet the `multi` editor in the fill test is built with 10, and 10 is probably the number in the other checks as well. A message or a comparison with a fixed ten would go unnoticed. A section list editor with a limit of 3 settles that. Two entries are chosen after the fill, so one `choose()` succeeds and the next must return "3項目まで選択可能です。". The caption for 3 is checked in the same test, because it is the other text that carries the number.

A refused choice should also leave everything alone. After the refusal the chosen list still holds 混雑度, 交通量 and 車線数, the available list still holds 延長, and the selections stay at 2 and 0. Then 車線数 is released, and 延長 must fit in its place. That shows the limit applies to the entries chosen at the moment, not to the number of choices made so far.

The moves between the lists need a case away from the ends. The existing sequence finishes by releasing the only chosen entry and expecting -1, which is an end case. The rule in the header is more general: the list that was left selects the entry now at the old place, or the one before it when the last entry went. An implementation that always selected the previous entry would satisfy the end cases and break the general one.

I therefore start from a full available list with index 1 selected and choose without touching the selection again. 交通量 goes first, and 混雑度 takes over index 1. 混雑度 goes next, and 延長 takes over index 1. Only when 延長 goes does the selection fall back to 0, and when 車線数 goes it becomes -1. The chosen rows are then 2, 3, 4 and 0, which also confirms that entries are appended in the order of choosing and not sorted. Releasing 混雑度 from index 1 of the four chosen entries covers the opposite direction: 延長 must be selected at the same index.

For moves inside the chosen list the table of cases is already the right form, so I extend it instead of writing another test. Its successful moves start at index 1 or 2, the cases at index 0 and 3 are those where nothing happens, and the case without a selection exists for `Down` alone. A `moveToTop()` that forgot the check for -1 would pass all nine cases. The added cases move D from index 3 to the top, which gives "DABC", move A from index 0 to the bottom, which gives "BCDA", take single steps away from both ends, and try the other three moves with -1.

The checks after `list.apply(listTable)` expect the columns 1 and 2 for the chosen rows and 0 for the row that cannot be chosen. A table whose columns already were 1 and 2 would give the same result if `apply()` simply kept the old numbers. The header promises 1, 2 and so on in the order of the chosen entries, so the input should have gaps.

The new test gives four rows the section list columns 7, 0, 2 and 12. Filling orders them C, A, D, and applying must leave 2, 0, 1 and 3. In the multiple selection the columns 0, 9, 4 and 0 must become 0, 2, 1 and 0. I compare the whole table with an expected copy in which the target's column alone is changed, because `ParameterTable` has a defaulted equality. That also catches damage to other fields, such as the column width, which I set to 80 so that it is not just a default zero.

Saving has one more case that matters to users. Two editors, one per target, can work on the same table and write the same file, and the second save must not undo the first. The new test moves 交通量 ahead of 混雑度 in the section list and saves, then releases 車線数 from the multiple selection and saves again. The file read back must equal the table, with section list columns 0, 0, 1, 2, 0 and multiple selection columns 0, 0, 0, 0, 1.

In the failed save I add one small check: exactly one message appears. `lastText()` looks at the final message alone, so a save that reported the same problem twice would pass today. `RecordedMessages` already offers `count()`, so this needs nothing new, and the check that the folder survives stays as it is.

I stay with what the header documents. I do not pin what happens when two rows share a column number, or when a table already holds more chosen items than the limit, because no rule is stated for either and a test would turn an accident into a promise. The editor itself needs no change, since the new expectations follow from its documented behaviour and the existing ones all remain.

@@ -46,6 +46,14 @@
     return list;
 }
 
+// The table positions of the entries, in list order.
+QVector<int> rowIndexes(const QVector<ItemChoiceEditor::Entry>& entries) {
+    QVector<int> indexes;
+    for (const auto& entry : entries)
+        indexes.append(entry.rowIndex);
+    return indexes;
+}
+
 } // namespace
 
 TEST(ItemChoiceEditor, FillsEachTargetFromItsOwnColumns) {
@@ -61,6 +69,31 @@
     multi.fill(table);
     EXPECT_EQ(multi.availableTexts(), texts({"002 交通量"}));
     EXPECT_EQ(multi.chosenTexts(), texts({"003 延長", "001 車線数"}));
+
+    // Rows that cannot be chosen take no ordinal, but they count as rows.
+    EXPECT_EQ(rowIndexes(list.available()), (QVector<int>{0, 4}));
+    EXPECT_EQ(rowIndexes(list.chosen()), (QVector<int>{3, 2}));
+    EXPECT_EQ(rowIndexes(multi.available()), (QVector<int>{2}));
+    EXPECT_EQ(rowIndexes(multi.chosen()), (QVector<int>{4, 0}));
+}
+
+TEST(ItemChoiceEditor, AListFilledWithoutEntriesHasNoSelection) {
+    // Nothing chosen in the section list, everything in the multiple selection.
+    ParameterTable table;
+    table.rows = {item("A", 1, 0, 1, 1), item("B", 1, 0, 1, 2)};
+    ItemChoiceEditor list(ItemChoiceTarget::SectionList, 10);
+    list.fill(table);
+    EXPECT_TRUE(list.chosen().isEmpty());
+    EXPECT_EQ(list.availableCurrent(), 0);
+    EXPECT_EQ(list.chosenCurrent(), -1);
+    EXPECT_EQ(list.release(), QStringLiteral("解除する項目が指定されていません。"));
+
+    ItemChoiceEditor multi(ItemChoiceTarget::MultiSelection, 10);
+    multi.fill(table);
+    EXPECT_TRUE(multi.available().isEmpty());
+    EXPECT_EQ(multi.availableCurrent(), -1);
+    EXPECT_EQ(multi.chosenCurrent(), 0);
+    EXPECT_EQ(multi.choose(), QStringLiteral("選択する項目が指定されていません。"));
 }
 
 TEST(ItemChoiceEditor, ChoosingStopsAtTheLimitAndWithoutASelection) {
@@ -86,6 +119,28 @@
     EXPECT_TRUE(editor.chosen().isEmpty());
 }
 
+TEST(ItemChoiceEditor, TheLimitIsTheOneGivenAndAReleaseMakesRoom) {
+    ItemChoiceEditor editor(ItemChoiceTarget::SectionList, 3);
+    editor.fill(smallTable());
+    EXPECT_EQ(editor.maxItems(), 3);
+    EXPECT_EQ(chosenItemsCaption(editor.maxItems()), QStringLiteral("表示項目（最大3項目）"));
+
+    // Two are chosen already. The refused choice moves and selects nothing.
+    ASSERT_TRUE(editor.choose().isEmpty());
+    EXPECT_EQ(editor.choose(), QStringLiteral("3項目まで選択可能です。"));
+    EXPECT_EQ(editor.chosenTexts(), texts({"003 混雑度", "002 交通量", "001 車線数"}));
+    EXPECT_EQ(editor.availableTexts(), texts({"004 延長"}));
+    EXPECT_EQ(editor.chosenCurrent(), 2);
+    EXPECT_EQ(editor.availableCurrent(), 0);
+
+    // 延長 takes the place that 車線数 leaves.
+    ASSERT_TRUE(editor.release().isEmpty());
+    editor.setAvailableCurrent(1);
+    ASSERT_TRUE(editor.choose().isEmpty());
+    EXPECT_EQ(editor.chosenTexts(), texts({"003 混雑度", "002 交通量", "004 延長"}));
+    EXPECT_EQ(editor.availableTexts(), texts({"001 車線数"}));
+}
+
 TEST(ItemChoiceEditor, MovedEntriesAreSelectedWhereTheyLandAndTheListTheyLeftFollows) {
     ItemChoiceEditor editor(ItemChoiceTarget::SectionList, 10);
     editor.fill(smallTable());
@@ -114,6 +169,29 @@
     EXPECT_EQ(editor.chosenCurrent(), 0);
     ASSERT_TRUE(editor.release().isEmpty());
     EXPECT_EQ(editor.chosenCurrent(), -1);
+}
+
+TEST(ItemChoiceEditor, MovingAnEntryFromTheMiddleSelectsTheOneThatFollowedIt) {
+    ItemChoiceEditor editor(ItemChoiceTarget::SectionList, 10);
+    editor.fill(smallTable());
+    editor.releaseAll();
+    ASSERT_EQ(rowIndexes(editor.available()), (QVector<int>{0, 2, 3, 4}));
+
+    // 交通量, 混雑度 and 延長 go from the same place, then 車線数 is left.
+    editor.setAvailableCurrent(1);
+    for (int expected : {1, 1, 0, -1}) {
+        ASSERT_TRUE(editor.choose().isEmpty());
+        EXPECT_EQ(editor.availableCurrent(), expected);
+    }
+    EXPECT_EQ(rowIndexes(editor.chosen()), (QVector<int>{2, 3, 4, 0}));
+    EXPECT_EQ(editor.chosenCurrent(), 3);
+
+    // 混雑度 goes back; 延長 is now at its place.
+    editor.setChosenCurrent(1);
+    ASSERT_TRUE(editor.release().isEmpty());
+    EXPECT_EQ(rowIndexes(editor.chosen()), (QVector<int>{2, 4, 0}));
+    EXPECT_EQ(editor.chosenCurrent(), 1);
+    EXPECT_EQ(editor.availableCurrent(), 0);
 }
 
 TEST(ItemChoiceEditor, MovesWithinTheChosenList) {
@@ -130,6 +208,9 @@
         {2, Top, "CABD", 0},    {2, Up, "ACBD", 1},     {1, Down, "ACBD", 2},
         {1, Bottom, "ACDB", 3}, {0, Up, "ABCD", 0},     {0, Top, "ABCD", 0},
         {3, Down, "ABCD", 3},   {3, Bottom, "ABCD", 3}, {-1, Down, "ABCD", -1},
+        {3, Top, "DABC", 0},    {3, Up, "ABDC", 2},     {0, Down, "BACD", 1},
+        {0, Bottom, "BCDA", 3}, {-1, Top, "ABCD", -1},  {-1, Up, "ABCD", -1},
+        {-1, Bottom, "ABCD", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " " << int(c.move));
@@ -186,6 +267,33 @@
     EXPECT_EQ(listTable.rows[2].sectionListColumn, 2);
 }
 
+TEST(ItemChoiceEditor, ApplyClosesGapsBetweenColumnsAndKeepsTheOtherFields) {
+    ParameterTable table;
+    table.rows = {item("A", 1, 7, 1, 0), item("B", 1, 0, 1, 9), item("C", 1, 2, 1, 4),
+                  item("D", 1, 12, 1, 0)};
+    for (ParameterRow& row : table.rows)
+        row.sectionListWidth = 80;
+    ParameterTable expected = table;
+
+    // C, A, D by their columns 2, 7 and 12.
+    ItemChoiceEditor list(ItemChoiceTarget::SectionList, 10);
+    list.fill(table);
+    list.apply(table);
+    const int listColumns[] = {2, 0, 1, 3};
+    for (int i = 0; i < expected.count(); ++i)
+        expected.rows[i].sectionListColumn = listColumns[i];
+    EXPECT_EQ(table, expected);
+
+    // C, B by their columns 4 and 9.
+    ItemChoiceEditor multi(ItemChoiceTarget::MultiSelection, 10);
+    multi.fill(table);
+    multi.apply(table);
+    const int multiColumns[] = {0, 2, 1, 0};
+    for (int i = 0; i < expected.count(); ++i)
+        expected.rows[i].multiSelectionColumn = multiColumns[i];
+    EXPECT_EQ(table, expected);
+}
+
 TEST(ItemChoiceEditor, SaveWritesTheAppliedTable) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -209,4 +317,36 @@
     EXPECT_FALSE(editor.save(table, held));
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("パラメータファイルが使用中のため")));
     EXPECT_TRUE(QFileInfo(held).isDir());
-}
+    EXPECT_EQ(messages.count(), 1);
+}
+
+TEST(ItemChoiceEditor, SavingOneTargetKeepsWhatTheOtherSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("MIRELO27_P1.dat"));
+    ParameterTable table = smallTable();
+    ItemChoiceEditor list(ItemChoiceTarget::SectionList, 10);
+    list.fill(table);
+    ItemChoiceEditor multi(ItemChoiceTarget::MultiSelection, 10);
+    multi.fill(table);
+
+    // 交通量 goes before 混雑度; 車線数 leaves the multiple selection.
+    list.setChosenCurrent(1);
+    list.moveUp();
+    ASSERT_TRUE(list.save(table, path));
+    multi.setChosenCurrent(1);
+    ASSERT_TRUE(multi.release().isEmpty());
+    ASSERT_TRUE(multi.save(table, path));
+
+    ParameterTable read;
+    ASSERT_TRUE(loadParameterFile(read, path).ok);
+    EXPECT_EQ(read, table);
+    const int listColumns[] = {0, 0, 1, 2, 0};
+    const int multiColumns[] = {0, 0, 0, 0, 1};
+    ASSERT_EQ(read.count(), 5);
+    for (int i = 0; i < read.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.rows[i].sectionListColumn, listColumns[i]);
+        EXPECT_EQ(read.rows[i].multiSelectionColumn, multiColumns[i]);
+    }
+}
